The account record tests try just a few slots: checking records go with slots 1 to 3, and charge records with 6 and 7. Slots 1 to 5 are checking accounts and 6 to 15 are charge accounts, so the last checking slot and most charge slots are never paired with a record of their kind. A wrong limit between the two kinds could pass unnoticed and put a balance in the wrong place. Please have reading, lookup, balance writing and the form round trip checked for all fifteen slots, with failures naming the slot.

The slot number decides which of two layouts applies to a record. The header comment of these tests says that they pair 1 to 3 with checking records and 6 and 7 with charge records. In the program, slots 1 to 5 are checking accounts and 6 to 15 are charge accounts. The tests therefore touch the first charge slot but not the last checking slot, and they leave the upper end of the charge range without a sample record.

This matters because a wrong layout does not announce itself. The functions take a string and an integer, and a balance written at the other kind's offset still leaves a record of plausible size. If the limit between the kinds moved from 5 to 4, or if the last charge slots fell through to the checking layout, the sampled slots 1, 2, 3, 6 and 7 would all still behave correctly.

Slot 15 with the charge sample shows the gap. Suppose the program wrongly treated slot 15 as a checking slot. The date would then be read at offset 128 instead of 83. The charge sample ends in 35 blanks, so offset 128 lies inside that blank tail, and `lastChangeDate` would give eight blanks instead of "03/15/88". The balance would come from offset 136, also blank, and read as 0 instead of -5. The present pairings never ask for this, so nothing fails. With the new checks, the date offset, the balance offset, the date and the balance are all compared for slot 15, and all four would fail.

I want one table of samples that the loops share, rather than a few extra assertions for slots 5 and 15. Adding only the two edge slots would be shorter, but it would assume that the choice of layout is a single comparison. A switch or a lookup table could be wrong in the middle of the range. There are only fifteen slots, so trying each of them costs next to nothing. `samplesOfEverySlot` builds one entry per slot, holding the record together with the values that the tests expect from it.

The expected offsets stand in that table as plain numbers: 128 and 136 for checking, 83 and 91 for charge. I could take them from the field arrays in the header, but then a field that moved there would move the expectation as well. The header comment already states the principle that dates and balances are compared at raw offsets, and the new table should follow it. The limits 1 to 5 and 6 to 15 are written out for the same reason.

For lookup, each pass starts from fifteen blank records and places one sample in its slot. The fresh vector is necessary because the samples of one kind share an ID. If they were all stored together, the first match would hide the later ones, and slot 15 could never be the answer. With one occupied slot, `findAccountSlot` has to return exactly that slot number, which also checks the counting from 1 and the end of the search.

For writing, I compare the whole record with an expected copy instead of a few substrings. The test first calls `setAccountBalanceOnly` with 123456 and expects "   1234.56" at the balance offset, with every other byte as in the sample. It then calls `setAccountBalance` with -5 and a new date, and expects "     -0.05" and "06/15/25" in their places. Using two different amounts is deliberate. The charge sample starts at -5, so writing -5 first would not show whether the balance had changed at all. A write at the other layout's offset fails the whole-record comparison at once.

The form round trip needs slightly more than a wider loop. The present loop runs for slot 1 and slot 7 and checks that splitting and joining return the same record. That alone cannot detect a charge slot that is split with the checking layout: the checking fields cover the full record, so the pieces join back into the same text whether the old record is supplied or empty. I therefore also compare the number of fields, which is 10 for a checking slot and 9 for a charge slot. For a wrongly treated slot 15 the round trips would pass, but the count would be 10 instead of 9.

Both existing round-trip checks stay, including the one with an empty old record, and slots 1 and 7 remain among the slots that the loop visits. The comment about the blank text past the charge fields is still true, since the samples are the same two records. The header comment does need a new sentence, because its list of paired slots would otherwise be wrong.

A loop over fifteen slots is only useful if a failure says which slot it concerns. Each loop body therefore opens with `SCOPED_TRACE`, so that a failing expectation reports a text such as "slot 5". The program's functions are expected to meet these checks as they stand, because each expectation follows from the documented slot ranges and layouts.

@@ -1,7 +1,7 @@
 /*
  * Checks the account record functions against two hand-laid 146-character records, one in the
  * checking layout and one in the charge layout. The slot number passed along tells which layout
- * applies: the tests pair 1 to 3 with checking records and 6 and 7 with charge records. Written
+ * applies: slots 1 to 5 are checking accounts and slots 6 to 15 are charge accounts. Written
  * dates and balances are compared at raw offsets, so a moved field shows up even if reading and
  * writing move together. Balances are in cents.
  */
@@ -30,6 +30,28 @@
            "   1500.00" + std::string(35, ' ');
 }
 
+// A sample record for one slot and what the tests expect of it. The offsets stand here as plain
+// numbers, so that they do not follow a field that moves in the header.
+struct SlotSample {
+    int slot;
+    std::string record;
+    std::size_t dateOffset;
+    std::size_t balanceOffset;
+    std::int64_t cents;
+    std::size_t formFieldCount;
+};
+
+std::vector<SlotSample> samplesOfEverySlot() {
+    std::vector<SlotSample> samples;
+    for (int slot = 1; slot <= 5; ++slot) {
+        samples.push_back({slot, checkingRecord(), 128, 136, 12540, 10});
+    }
+    for (int slot = 6; slot <= 15; ++slot) {
+        samples.push_back({slot, chargeRecord(), 83, 91, -5, 9});
+    }
+    return samples;
+}
+
 TEST(AccountLayouts, BothKindsFillTheRecord) {
     EXPECT_EQ(checkingRecord().size(), kAccountRecordLength);
     EXPECT_EQ(chargeRecord().size(), kAccountRecordLength);
@@ -49,6 +71,16 @@
     EXPECT_EQ(lastChangeDate(checking, 1), "03/15/88");
     EXPECT_EQ(lastChangeDate(charge, 6), "03/15/88");
     EXPECT_EQ(creditLimit(charge), 150000);
+}
+
+TEST(AccountFields, EverySlotReadsAtTheOffsetsOfItsKind) {
+    for (const SlotSample& sample : samplesOfEverySlot()) {
+        SCOPED_TRACE("slot " + std::to_string(sample.slot));
+        EXPECT_EQ(lastChangeFieldOfSlot(sample.slot).offset, sample.dateOffset);
+        EXPECT_EQ(balanceFieldOfSlot(sample.slot).offset, sample.balanceOffset);
+        EXPECT_EQ(lastChangeDate(sample.record, sample.slot), "03/15/88");
+        EXPECT_EQ(accountBalance(sample.record, sample.slot), sample.cents);
+    }
 }
 
 TEST(AccountFields, ANewAccountsBlankBalanceIsZero) {
@@ -73,6 +105,15 @@
     EXPECT_EQ(findAccountSlot(slots, "  "), 0);
     EXPECT_EQ(findAccountSlot(slots, ""), 0);
     EXPECT_EQ(findAccountSlot({}, "01"), 0);
+}
+
+TEST(AccountLookup, EverySlotIsFoundWhenItAloneIsInUse) {
+    for (const SlotSample& sample : samplesOfEverySlot()) {
+        SCOPED_TRACE("slot " + std::to_string(sample.slot));
+        std::vector<std::string> slots(15, emptyAccountRecord());
+        slots[static_cast<std::size_t>(sample.slot - 1)] = sample.record;
+        EXPECT_EQ(findAccountSlot(slots, accountId(sample.record)), sample.slot);
+    }
 }
 
 TEST(AccountBalanceWrite, CheckingSlotGetsDateAndBalance) {
@@ -108,13 +149,30 @@
     EXPECT_EQ(accountBalance(shortRecord, 2), 100);
 }
 
+TEST(AccountBalanceWrite, EverySlotChangesOnlyItsOwnFields) {
+    for (const SlotSample& sample : samplesOfEverySlot()) {
+        SCOPED_TRACE("slot " + std::to_string(sample.slot));
+        std::string record = sample.record;
+        std::string expected = sample.record;
+        setAccountBalanceOnly(record, sample.slot, 123456);
+        expected.replace(sample.balanceOffset, 10, "   1234.56");
+        EXPECT_EQ(record, expected);
+        setAccountBalance(record, sample.slot, -5, "06/15/25");
+        expected.replace(sample.balanceOffset, 10, "     -0.05");
+        expected.replace(sample.dateOffset, 8, "06/15/25");
+        EXPECT_EQ(record, expected);
+    }
+}
+
 TEST(AccountForm, SplittingAndJoiningTheFieldsGivesTheSameRecord) {
-    for (auto [record, slot] : {std::pair{checkingRecord(), 1}, std::pair{chargeRecord(), 7}}) {
-        std::vector<std::string> fields = accountFormFields(record, slot);
-        EXPECT_EQ(accountRecordFromFields(fields, slot, record), record);
+    for (const SlotSample& sample : samplesOfEverySlot()) {
+        SCOPED_TRACE("slot " + std::to_string(sample.slot));
+        std::vector<std::string> fields = accountFormFields(sample.record, sample.slot);
+        EXPECT_EQ(fields.size(), sample.formFieldCount);
+        EXPECT_EQ(accountRecordFromFields(fields, sample.slot, sample.record), sample.record);
         // An empty old record gives the same text too, because the sample is blank past the charge
         // fields.
-        EXPECT_EQ(accountRecordFromFields(fields, slot, ""), record);
+        EXPECT_EQ(accountRecordFromFields(fields, sample.slot, ""), sample.record);
     }
     std::vector<std::string> fields = accountFormFields(checkingRecord(), 1);
     EXPECT_EQ(fields.size(), 10u);
